A filter or find criterion cannot use the usual table.column spelling on a row that has a column called, for example, "Pupil.Name". Because the row has no table name, Pupil.Name is refused as an unknown name, and the user must write [Pupil.Name] as one bracketed name. Let the criterion's own expression use the qualified spelling for such a column, regardless of case. Also, when a bare Name matches no column itself but could mean two or more of these columns, refuse it with the ambiguous field error, 3079, because "unknown name" sends the user looking for the wrong mistake.

translateCriterion parses a lone condition and presents the caller's columns as a Select with one Source. That source gets its columns and nothing else, so its name stays empty. A name without a qualifier can be matched against the column list, but a name with a qualifier asks for a source of that name, and there is none. The NoTables catalog offers no table either, so a qualifier has nothing it could refer to.

This matters for rows that come from joins. When two tables both supply a Name column, the result columns are probably called "Pupil.Name" and "Class.Name", and the criterion sees those strings as plain column names containing a dot. The natural way to write such a column is Pupil.Name, which the parser splits into qualifier Pupil and name Name. The only spelling that can match is the bracketed [Pupil.Name], which arrives as a single name. The user is writing the column's name exactly as it is displayed and is still refused.

Take a row with the columns Pupil.Name, Class.Name and Fee, and the criterion Pupil.Name = "Ada". At present the Expr reaches bindCriterion with qualifier Pupil and name Name, while the only source has an empty name. The outcome is 3061, the number that the function's contract gives for an unknown name. With the change, the Expr reaches the binder with the name "Pupil.Name" and an empty qualifier, so it is the same request as [Pupil.Name] = "Ada". The text constant is bound as before, and the condition tests the Pupil.Name column.

The second example is Name = "Ada" over the same row. No column is called just Name, so today this also ends as an unknown name. That is misleading, because two columns end in ".Name" and the user only has to say which one is meant. AmbiguousField, 3079, already exists among the error numbers and describes exactly this mistake. The new code throws it with the name as the user wrote it.

I do this as a small step between parsing and binding. The alternative is to give each prefix its own Source, so that Pupil and Class become real sources of the scope. However, the criterion is emitted over one pseudo-source whose columns are written unqualified, and each column must come out under its full name, "Pupil.Name". With split sources the column would be called Name inside its source, and the full name would have to be rebuilt somewhere after binding. Joining the two parts before binding keeps the single source and leaves Binder and Emitter alone.

Another option is to rewrite the criterion text before it is parsed, putting brackets around anything that looks like a.b. That would have to recognise strings, dates and decimal numbers a second time, which the lexer already does. On the parsed Expr the qualifier and the name are separate fields, so a dot inside a string constant is never mistaken for a qualified name.

The match has to be conservative. A qualified name is joined only if the row really has a column of the combined name; otherwise the Expr is left untouched and the binder judges it as it does now. Holidays.day_off over a row that has only Day_Off therefore stays refused. ColumnInfo carries no table, so accepting that spelling would mean ignoring the qualifier, and a wrong qualifier would then pass silently. Comparison goes through equalNames, so pupil.name finds Pupil.Name, and the column's own spelling is stored in the Expr.

For a bare name, an exact column always comes first. If the row has Name as well as Pupil.Name and Class.Name, then Name means the column called Name and nothing is ambiguous. If only one column ends in ".Name", I also leave the bare name to the binder. Resolving it would be a guess, since a column may carry a dot because an alias was written that way, and then the part after the dot is not a column name at all. The ambiguity error needs at least two candidates, so the check is qualifiedCount greater than 1.

The walk has to reach names inside operators, function calls, BETWEEN, IN and LIKE, and all of these keep their operands in args. It does not enter the select of a subquery. Such a select can have sources of its own, and a derived table with the alias Pupil would rightly own the name Pupil.Name there. Joining the parts without knowing those sources could redirect the name to the outer row, so names in there keep going to the binder unchanged. Recursion is bounded in practice by the parser, which limits nesting against runaway input.

One consequence is an ordering of errors. The new step runs before bindCriterion, so a criterion that contains both an ambiguous bare name and a completely unknown one now reports 3079 rather than 3061. That seems right to me, since either error has to be fixed before the criterion can run. Any caller that reacts to 3061 specifically still has to be checked, although I expect callers simply pass the DbException on.

Existing use is not disturbed. A criterion such as day_off = #01/15/2024# over the holiday columns has no qualifier, and its name equals a column without regard to case, so the walk changes nothing and throws nothing. The placeholder numbering is not involved, because the step only touches names and creates no bindings. The statement path in translate() does not call it, so queries that have real tables keep resolving their qualifiers against those tables.

A test should translate Pupil.Name = "Ada" and [Pupil.Name] = "Ada" over the same columns and expect the same SQL and the same single binding. It should repeat that in lower case and with the name inside a function call. It should expect 3079 for bare Name with two candidates, no error when a column called Name is also present, and 3061 for a qualifier that matches no column. A firstPlaceholder other than 1 belongs in one of these cases, to confirm that the numbering still starts where the caller asks.

@@ -2,7 +2,8 @@
  * Turns one statement of the dialect into SQLite text with its bindings. translate() parses the
  * text, hands data definition to translateDataDefinition(), and otherwise binds the statement,
  * emits it and puts the bindings in text order. translateCriterion() takes the same parse, bind
- * and emit path for a lone condition over given columns, but keeps numbered placeholders.
+ * and emit path for a lone condition over given columns, but keeps numbered placeholders and lets
+ * a column called "Pupil.Name" be written as the qualified name Pupil.Name.
  * dialectError() works in the other direction, reading an engine error number out of an SQLite
  * message.
  */
@@ -14,6 +15,8 @@
 #include "engine/sql/Errors.h"
 #include "engine/sql/Parser.h"
 
+#include <algorithm>
+
 namespace bx::sql {
 
 using namespace ast;
@@ -23,6 +26,24 @@
 bool equalNames(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column of a row that has exactly this name, or null.
+const ColumnInfo *findColumn(const QList<ColumnInfo> &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const ColumnInfo &c) {
+        return equalNames(c.name, name);
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// How many columns of a row are called "<something>.name".
+int qualifiedCount(const QList<ColumnInfo> &columns, const QString &name)
+{
+    const QString ending = u'.' + name;
+    return int(std::count_if(columns.begin(), columns.end(), [&ending](const ColumnInfo &c) {
+        return c.name.endsWith(ending, Qt::CaseInsensitive);
+    }));
 }
 
 // Refuses names beginning "sqlite_" before asking the catalog, so SQLite's own tables are never a
@@ -123,6 +144,30 @@
     return text;
 }
 
+// A row may have columns whose names contain a dot, such as "Pupil.Name" and "Class.Name". The
+// parser splits Pupil.Name into a qualifier and a name, which the row's unnamed source could not
+// match, so the two are joined again where the row has such a column. Any other qualified name is
+// left for the binder to refuse.
+void joinQualifiedNames(Expr &e, const QList<ColumnInfo> &columns)
+{
+    if (e.kind == ExprKind::Name) {
+        if (!e.qualifier.isEmpty()) {
+            const QString joined = e.qualifier + u'.' + e.name;
+            if (const ColumnInfo *column = findColumn(columns, joined)) {
+                e.name = column->name;
+                e.qualifier.clear();
+            }
+        } else if (!findColumn(columns, e.name) && qualifiedCount(columns, e.name) > 1) {
+            // The bare name is not unknown: it lacks the qualifier that would choose a column.
+            throw DbException(errors::make(errors::AmbiguousField, e.name));
+        }
+        return;
+    }
+    // A subquery (e.select) is not entered: a qualifier there may name a source of its own.
+    for (const ExprPtr &arg : e.args)
+        joinQualifiedNames(*arg, columns);
+}
+
 } // namespace
 
 Translation translate(const QString &text, const Catalog &catalog)
@@ -189,15 +234,19 @@
 Criterion translateCriterion(const QString &criterion, const QList<ColumnInfo> &columns, int firstPlaceholder)
 {
     ExprPtr e = Parser(criterion).parseCriterion();
+    // This must come before binding, which resolves the names as they then stand.
+    joinQualifiedNames(*e, columns);
     // The row is presented as a Select with a single unnamed source, so that names in the
-    // criterion resolve as they would in a query.
+    // criterion resolve as they would in a query. No qualifier can match that source, so only
+    // the names joined above may be written with one.
     Select scope;
     Source row;
     for (const ColumnInfo &c : columns)
         row.columns.push_back(SourceColumn{c.name, c.type, c.size, {}, {}});
     scope.sources.push_back(std::move(row));
 
-    // A criterion names only the row's columns: no table is in reach.
+    // A criterion names only the row's columns: no table is in reach, and a qualifier counts only
+    // as the first part of a column's name.
     class NoTables final : public Catalog
     {
     public:
